The live IPv6 host tests look at a0 alone, so a reader that mixes up two interfaces could still pass them. We want coverage of a host with a second link. A source address on the other link should be accepted when usable, and named with its own interface when stuck. Router advertisement settings should be judged for each link separately, and neighbour entries looked up on the interface asked about. The hand-built tables should gain matching multi-interface source address cases, and the decoded fields of a neighbour entry should be checked. Real hosts usually have several interfaces.

The findings under test are about one interface or name one interface, yet the live tests exercise them with a0 alone. The router advertisement test ends by taking a0 down and expecting an empty list, and the neighbour test passes the index of a0 and the name "a0" for each hop. With only one veth link in play, code that picks the wrong interface has little chance to show it.

The contract in link/host6.h makes the interface matter in different ways. A link-local target needs a usable link-local address on the outgoing interface, while any other target is satisfied by a usable global address on any interface. Router advertisement findings come one per interface that is up. A neighbour finding belongs to one hop on one interface. Each of these rules can only be told apart from a simpler, wrong rule when a second interface holds different state.

NetnsPair already offers SecondLink, which joins a1 in namespace A to b1 in namespace B, so no new helper is needed outside the tests. I add a fixture, Host6TwoLinks, that derives from Host6Netns and brings up that link in its SetUp. I could call SecondLink at the top of each new test instead, but the fixture states the precondition once. I do not put the link into Host6Netns itself, because its existing tests would then run on a different host than the one they were written for.

One detail in the fixture needs care. An ASSERT inside the base SetUp only returns from that function, so a derived SetUp that simply called it would go on to create a link between namespaces that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp too, and gtest then skips the test body.

For source addresses the pure judge and the live reader both deserve cases. In the table I add a row with 2001:db8::1 tentative on interface 3 and a usable global address on interface 4, which must give no finding. Another row has two stuck addresses, both away from interface 3, where the first listed one is on interface 5. The header says the first such address is named, with its interface's name from nameOf, so the text must be "source address 2001:db8:e::1 on if5 is tentative".

The link-local row goes the other way. fe80::b is usable on interface 4, while fe80::a on interface 3 is dadfailed. A judge that applied the global rule to link-local targets would accept fe80::b and report nothing. The correct answer is "source address fe80::a on a0 is dadfailed". The neighbouring row, with only a tentative fe80::a on interface 3, gives such a judge no usable address elsewhere to accept by mistake.

The live source address test then checks that real interface indexes become real names. I add 2001:db8:f::1 to a1 without nodad and ask about a0, and the finding must say a1. The tentative state lasts only while duplicate address detection runs, so I read it straight after the command. Next comes 2001:db8:f::2 on a1 with nodad, which is usable at once and must clear the finding. Finally a0 gets its own address without nodad, and the result must stay empty whether or not detection has finished, so that last step does not depend on timing.

Router advertisements need both conditions on the same interface. I start with forwarding = 1 and accept_ra = 0 on a0, and forwarding = 0 and accept_ra = 1 on a1. A reader that combined values across interfaces would report something here, while the right answer is an empty list. Turning on forwarding for a1 must then report a1 alone, and setting accept_ra = 1 on a0 must report both. Taking a0 down must leave the finding for a1, which shows that one interface going down does not hide another.

The header promises a finding for each matching interface but no order among them. When both are reported, comparing the raw vector would make the test depend on how interfaces happen to be enumerated. I therefore sort the result before comparing, which keeps the check exact about contents and count without pinning something the contract leaves open.

For neighbours the useful case is the same hop on two links. I make fe80::7 failed on a0 and permanent on a1, and put a stale fe80::9 on a0 only. Asking for fe80::7 must give "neighbour fe80::7 on a0 is FAILED" for a0 and nothing for a1. Asking for fe80::9 must give nothing for a0 and "no neighbour entry for fe80::9 on a1" for a1. If the lookup ignored the interface index, at least one answer in each pair would be wrong.

The hand-built neighbour test has a related gap. Its loop builds each entry on ifindex 3 but compares only the text from JudgeNeighbour, which receives the hop and the name "a0" as separate arguments. Suppose the parser left ifindex at its default of 0 for a NUD_FAILED entry: the text would still read "neighbour fe80::1 on a0 is FAILED", and the present check would pass. Comparing address, ifindex and state directly makes that case fail at the parser, where the fault would be.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands, and no production code has to move. The namespace tests already need root and the ip and sysctl commands, and the new ones need nothing further. Each new test gets its own pair of namespaces through the fixture, so the settings it changes on a0 and a1 cannot reach another test.

@@ -121,12 +121,20 @@
        "2001:db8:1::5", "source address 2001:db8::1 on a0 is dadfailed"},
       {"global target, stuck only elsewhere", {addr("2001:db8:f::1", 4, RT_SCOPE_UNIVERSE, dadfailed)},
        "2001:db8:1::5", "source address 2001:db8:f::1 on b9 is dadfailed"},
+      {"global target, tentative here, usable elsewhere",
+       {addr("2001:db8::1", 3, RT_SCOPE_UNIVERSE, tentative), otherGlobal}, "2001:db8:1::5", nullptr},
+      {"global target, two stuck elsewhere, the first is named",
+       {addr("2001:db8:e::1", 5, RT_SCOPE_UNIVERSE, tentative), addr("2001:db8:f::1", 4, RT_SCOPE_UNIVERSE, dadfailed)},
+       "2001:db8:1::5", "source address 2001:db8:e::1 on if5 is tentative"},
       {"link-local target, link-local address", {ll}, "fe80::9", nullptr},
       {"link-local target, only a global one", {global}, "fe80::9", "no usable IPv6 source address on a0"},
       {"link-local target, link-local on another interface", {addr("fe80::b", 4, RT_SCOPE_LINK)}, "fe80::9",
        "no usable IPv6 source address on a0"},
       {"link-local target, tentative", {addr("fe80::a", 3, RT_SCOPE_LINK, tentative)}, "fe80::9",
        "source address fe80::a on a0 is tentative"},
+      {"link-local target, dadfailed here, usable elsewhere",
+       {addr("fe80::b", 4, RT_SCOPE_LINK), addr("fe80::a", 3, RT_SCOPE_LINK, dadfailed)}, "fe80::9",
+       "source address fe80::a on a0 is dadfailed"},
   };
   // Interface 4 reads as "b9" and any other index as "ifN". Because every expected text for index
   // 3 says "a0", the dev argument, not nameOf, must name oif.
@@ -167,6 +175,11 @@
     SCOPED_TRACE(row.state);
     auto got = entry(row.state);
     ASSERT_TRUE(got && *got);
+    // The judgement gets the hop and the name from its caller, so a wrong address or index would
+    // not show in its text.
+    EXPECT_EQ((*got)->address, hop);
+    EXPECT_EQ((*got)->ifindex, 3);
+    EXPECT_EQ((*got)->state, row.state);
     auto text = JudgeNeighbour(*got, hop, "a0");
     EXPECT_EQ(text.value_or(""), row.want == nullptr ? "" : row.want);
   }
@@ -206,6 +219,16 @@
   NetnsPair ns_;
 };
 
+// The same pair with a second veth link, a1 in A to b1 in B, for what must be told apart by
+// interface.
+class Host6TwoLinks : public Host6Netns {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Host6Netns::SetUp());
+    ASSERT_TRUE(ns_.SecondLink());
+  }
+};
+
 TEST_F(Host6Netns, Ipv6Disabled) {
   using Found = std::optional<std::string>;
   EXPECT_EQ(InA([] { return Ipv6Disabled("a0"); }), Found());
@@ -261,6 +284,20 @@
   EXPECT_EQ(InA(global), Found("source address 2001:db8::2 on a0 is dadfailed"));
 }
 
+TEST_F(Host6TwoLinks, SourceAddressOnOtherLink) {
+  using Found = std::optional<std::string>;
+  const auto global = [] { return SourceAddressProblem("a0", Target("2001:db8:1::5")); };
+  // The only global address is a tentative one on a1: the finding names a1, not the a0 asked about.
+  ASSERT_TRUE(ns_.A("ip -6 addr add 2001:db8:f::1/64 dev a1"));
+  EXPECT_EQ(InA(global), Found("source address 2001:db8:f::1 on a1 is tentative"));
+  // A usable global address on a1 serves a path through a0.
+  ASSERT_TRUE(ns_.A("ip -6 addr add 2001:db8:f::2/64 dev a1 nodad"));
+  EXPECT_EQ(InA(global), Found());
+  // It still does when a0 has an address of its own, tentative or not.
+  ASSERT_TRUE(ns_.A("ip -6 addr add 2001:db8::1/64 dev a0"));
+  EXPECT_EQ(InA(global), Found());
+}
+
 TEST_F(Host6Netns, RouterAdvertisementsIgnored) {
   using Found = std::vector<std::string>;
   EXPECT_EQ(InA([] { return RouterAdvertisementsIgnored(); }), Found());
@@ -275,6 +312,29 @@
   EXPECT_EQ(InA([] { return RouterAdvertisementsIgnored(); }), Found());
 }
 
+TEST_F(Host6TwoLinks, RouterAdvertisementsIgnoredPerLink) {
+  using Found = std::vector<std::string>;
+  const std::string a0 = "a0 ignores router advertisements (forwarding = 1, accept_ra = 1)";
+  const std::string a1 = "a1 ignores router advertisements (forwarding = 1, accept_ra = 1)";
+  // No order is promised among the interfaces, so the findings are sorted.
+  const auto ignored = [] {
+    auto found = RouterAdvertisementsIgnored();
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  // Each link meets one half of the condition; the halves do not add up across links.
+  ASSERT_TRUE(ns_.A("sysctl -qw net.ipv6.conf.a0.forwarding=1 net.ipv6.conf.a0.accept_ra=0 "
+                    "net.ipv6.conf.a1.forwarding=0 net.ipv6.conf.a1.accept_ra=1"));
+  EXPECT_EQ(InA(ignored), Found());
+  ASSERT_TRUE(ns_.A("sysctl -qw net.ipv6.conf.a1.forwarding=1"));
+  EXPECT_EQ(InA(ignored), Found{a1});
+  ASSERT_TRUE(ns_.A("sysctl -qw net.ipv6.conf.a0.accept_ra=1"));
+  EXPECT_EQ(InA(ignored), (Found{a0, a1}));
+  // a0 going down leaves the finding for a1.
+  ASSERT_TRUE(ns_.A("ip link set a0 down"));
+  EXPECT_EQ(InA(ignored), Found{a1});
+}
+
 TEST_F(Host6Netns, Neighbours) {
   // Sets four entries in different NUD states; fe80::6 gets none, so it must give "no neighbour
   // entry".
@@ -300,5 +360,28 @@
   }
 }
 
+TEST_F(Host6TwoLinks, NeighboursPerLink) {
+  // fe80::7 has an entry on both links in different states, fe80::9 has one on a0 only.
+  ASSERT_TRUE(ns_.A("sh -c 'ip -6 neigh add fe80::7 dev a0 nud failed && "
+                    "ip -6 neigh add fe80::7 dev a1 lladdr 02:00:00:00:00:07 nud permanent && "
+                    "ip -6 neigh add fe80::9 dev a0 lladdr 02:00:00:00:00:09 nud stale'"));
+  struct Row {
+    const char* hop;
+    const char* dev;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"fe80::7", "a0", "neighbour fe80::7 on a0 is FAILED"},
+      {"fe80::7", "a1", ""},
+      {"fe80::9", "a0", ""},
+      {"fe80::9", "a1", "no neighbour entry for fe80::9 on a1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.hop) + " on " + row.dev);
+    auto got = InA([&] { return NeighbourProblem(V6(row.hop), static_cast<int>(::if_nametoindex(row.dev)), row.dev); });
+    EXPECT_EQ(got.value_or(""), row.want);
+  }
+}
+
 }  // namespace
 }  // namespace vtlink
